When a configuration file is rejected, the error names the key and what was expected, but not what the file holds there. `Services[1].Lcn: expected an integer` reads the same for 7.5, "7" and null. A syntax error gives only a byte offset, which is hard to find in an editor. Someone correcting a file by hand needs both facts. Rejected values, including the origin keys and a root that is not an object, should be reported with what was found, long texts shortened. Syntax errors should also give line and column. Keep the present wording, what is accepted and the written JSON.

The reader already knows more than it says. When `ReadInteger` rejects a value it holds the `QJsonValue` itself, yet it passes `Fail` only the key and the phrase "expected an integer". `Fail` joins the two with a colon, and the value is dropped. The user then has to open the file, find the key and work out what is wrong with it.

This matters most where one phrase covers several mistakes. The integer check fails for a value that is not a number and for a number with a fraction, so `"7"` in quotes and `7.5` give the same message. The array check is similar: a value that is not an array and an array with too many entries both give "expected an array of at most" so many entries. In each case the missing half of the sentence is what the file actually contains.

`ReadJsonOrigin` has the same gap. Its lambda holds the rejected value in `given` and reports only "expected a number from 0 to 255". It builds that text itself, because it has no `JsonReader` at hand. The command-line code that reads a JSON record calls it before applying a file, so a user can meet this message as easily as one from the reader.

Syntax errors have a different gap. `ConfigFromJson` reports `parseError.offset`, a byte count from the start of the text. The written form is indented over many lines, and editors navigate by line and column, so a bare offset is hard to use. Any character that takes several bytes in UTF-8 also makes the offset differ from a count of characters.

I want one description of a found value, used by all these messages. The text comes closest to what the user typed if it is JSON again, and `QuotedJsonString` already has the necessary trick: it wraps a string in an array, serialises it compactly and strips the brackets. Nothing in that depends on the value being a string. I therefore widen it to take any `QJsonValue` and call it `CompactJson`. The writer's text field passes its `QString` as before, which converts to a `QJsonValue`, so the written bytes stay the same.

Formatting numbers with `QString::number` would be the obvious alternative, but its default precision turns 2147483648 into an exponent form, which is useless in a message about the 32-bit range. The JSON serialiser keeps the whole number. It also quotes texts, so `"7"` is visibly a text and not the number 7, and it escapes line breaks, so the message stays on one line.

Arrays and objects should not be dumped. A services array with one slot too many would produce a very long message, and the useful fact is its length. `DescribeFound` therefore says "an array of 5 entries" or "an object", with a singular form for one entry. A text can be long too, so I cut it at 40 UTF-16 units and put three dots after the closing quote. The cut happens before quoting, so it cannot split an escape sequence, and it steps back by one unit if it would otherwise separate a surrogate pair.

The joining goes into a small free function, `Mismatch`, because both `Fail` and the lambda in `ReadJsonOrigin` need the same shape. `Fail` gains a third parameter for the found value, and each of its call sites has that value to hand. It still writes only while `m_error` is empty, so the first failure remains the one reported. The pieces go through the multi-argument `arg`, which substitutes them in one pass, so a text from the file that contains `%1` is not taken for a placeholder.

Take `{"Services": [{}, {"Lcn": 7.5}]}`. At present the error is `Services[1].Lcn: expected an integer`. With the new lines it becomes `Services[1].Lcn: expected an integer, found 7.5`. If the value is `"7"`, the present message is identical to the first one, while the new one ends in `found "7"`. A `Ttl` of 2147483648 gives `Ttl: outside the 32-bit integer range, found 2147483648`.

For syntax errors I keep the offset and add the position behind it, so "JSON error at offset" still begins the message. `PositionAt` takes the bytes before the offset, counts the line feeds in them for the line, and decodes what follows the last line feed for the column. Suppose the first line is `{"Ttl": 12,` and the parser stops at offset 20. The first line and its line feed take 12 bytes, so 8 bytes of the second line precede the error, and the message says line 2, column 9. Today it says only offset 20.

The byte order mark needs care here. The parser gets the text without the mark, so its offset counts from there, and the position has to be computed on the same stripped bytes. I therefore keep the stripped text in a local variable and use it for both. An editor normally hides the mark, so the column on the first line also matches what the user sees. Files with carriage return and line feed work too, because only the line feed starts a new line.

A root that parses but is not an object has to be an array, since the parser accepts only those two at the top. Describing `document.array()` is therefore enough, and `[1, 2]` gives `expected a JSON object, found an array of 2 entries`. An error about a key gets no line number. `QJsonDocument` does not retain source positions, so that would need a second scanner, and the full key path already locates the value.

None of the conditions change, so the same files are accepted and the same files are refused. Callers do see different error strings. The old wording remains at the front of each one, so a check that looks for the key or the expectation continues to match, while an exact comparison would not. Existing tests that compare whole messages, if there are any, still have to be checked.

Tests should pin the ending for a fraction, a quoted number, null, an object where a text is due, an oversized array and a number just past the 32-bit limit. A text of exactly 40 units should appear whole and one of 41 should be shortened, with a second case where a surrogate pair straddles the cut. For `ReadJsonOrigin`, 300 and `"12"` are enough. For syntax errors, a fault on a later line with an accented letter before it shows that the column counts characters and not bytes, and the same text with a byte order mark should give the same position.

@@ -24,11 +24,51 @@
 
 constexpr int kIndentWidth = 4;
 
+// An error message quotes at most this many UTF-16 units of a text found in the JSON.
+constexpr qsizetype kFoundTextMax = 40;
+
 // For "ab", Qt writes ["ab"]; dropping the first and last byte leaves the quoted, escaped "ab".
-QByteArray QuotedJsonString(const QString& text) {
-  // QJsonDocument only serialises containers; strip the array brackets around the one string.
-  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+QByteArray CompactJson(const QJsonValue& value) {
+  // QJsonDocument only serialises containers; strip the array brackets around the one value.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+
+// What an error message says was found: a number, a text, true, false or null as JSON writes it,
+// a container only by its kind and size.
+QString DescribeFound(const QJsonValue& value) {
+  if (value.isObject()) return QStringLiteral("an object");
+  if (value.isArray()) {
+    const qsizetype size = value.toArray().size();
+    if (size == 1) return QStringLiteral("an array of 1 entry");
+    return QStringLiteral("an array of %1 entries").arg(size);
+  }
+  if (!value.isString()) return QString::fromUtf8(CompactJson(value));
+  QString text = value.toString();
+  if (text.size() <= kFoundTextMax) return QString::fromUtf8(CompactJson(text));
+  // Cut before quoting, so that no escape sequence is split, and never inside a surrogate pair.
+  const bool splitsPair = text.at(kFoundTextMax - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kFoundTextMax - 1 : kFoundTextMax);
+  return QString::fromUtf8(CompactJson(text)) + QStringLiteral("...");
+}
+
+// For example: Services[1].Lcn: expected an integer, found 7.5
+QString Mismatch(const QString& key, const QString& what, const QJsonValue& found) {
+  return QStringLiteral("%1: %2, found %3").arg(key, what, DescribeFound(found));
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+  qsizetype line;
+  qsizetype column;
+};
+
+// offset counts bytes of the UTF-8 text; the column counts UTF-16 units, so an accented letter
+// is one column although it takes two bytes.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return {before.count('\n') + 1, QString::fromUtf8(lastLine).size() + 1};
 }
 
 // Writes the fields in declaration order; with a filter, only the paths in it, and only the slots
@@ -62,7 +102,7 @@
   void Field(const char* name, QString& text) {
     if (!Wanted(Path(name))) return;
     Key(name);
-    m_text += QuotedJsonString(text);
+    m_text += CompactJson(text);
   }
   // Only element 0 is looked up in the filter; the whole array is then written on one line, or not
   // at all.
@@ -168,7 +208,7 @@
     if (value.isString()) {
       text = value.toString();
     } else {
-      Fail(KeyOf(name), QStringLiteral("expected a text"));
+      Fail(KeyOf(name), QStringLiteral("expected a text"), value);
     }
   }
   // A shorter array sets only its leading elements; each element is checked as an integer under a
@@ -189,7 +229,7 @@
     if (!ArrayOf(name, N, array)) return;
     for (qsizetype i = 0; i < array.size() && m_error.isEmpty(); ++i) {
       if (!array.at(i).isObject()) {
-        Fail(IndexedKey(name, i), QStringLiteral("expected an object"));
+        Fail(IndexedKey(name, i), QStringLiteral("expected an object"), array.at(i));
         return;
       }
       JsonReader slot(array.at(i).toObject(), IndexedKey(name, i) + QLatin1Char('.'), m_error);
@@ -205,15 +245,17 @@
   QString IndexedKey(const char* name, qsizetype index) const {
     return QStringLiteral("%1[%2]").arg(KeyOf(name)).arg(index);
   }
-  void Fail(const QString& key, const QString& what) {
-    if (m_error.isEmpty()) m_error = QStringLiteral("%1: %2").arg(key, what);
+  // found is the rejected value; the message ends with a description of it.
+  void Fail(const QString& key, const QString& what, const QJsonValue& found) {
+    if (m_error.isEmpty()) m_error = Mismatch(key, what, found);
   }
 
   bool ArrayOf(const char* name, std::size_t capacity, QJsonArray& array) {
     if (!Present(name)) return false;
     const QJsonValue value = m_object.value(QLatin1String(name));
     if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) > capacity) {
-      Fail(KeyOf(name), QStringLiteral("expected an array of at most %1 entries").arg(capacity));
+      Fail(KeyOf(name), QStringLiteral("expected an array of at most %1 entries").arg(capacity),
+           value);
       return false;
     }
     array = value.toArray();
@@ -225,12 +267,12 @@
     if (!m_error.isEmpty()) return;
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number) {
-      Fail(key, QStringLiteral("expected an integer"));
+      Fail(key, QStringLiteral("expected an integer"), value);
       return;
     }
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-      Fail(key, QStringLiteral("outside the 32-bit integer range"));
+      Fail(key, QStringLiteral("outside the 32-bit integer range"), value);
       return;
     }
     field = static_cast<std::int32_t>(number);
@@ -266,7 +308,8 @@
     if (given.isUndefined()) return true;
     const double number = given.toDouble(-1);
     if (!given.isDouble() || number < 0 || number > 255 || std::trunc(number) != number) {
-      error = QStringLiteral("%1: expected a number from 0 to 255").arg(QLatin1String(key));
+      error = Mismatch(QLatin1String(key), QStringLiteral("expected a number from 0 to 255"),
+                       given);
       return false;
     }
     value = static_cast<int>(number);
@@ -288,16 +331,24 @@
 bool ConfigFromJson(const QByteArray& json, const DeviceConfig& base, DeviceConfig& config,
                     QString& error) {
   error.clear();
+  // The parser's offset counts from after the byte order mark, so the position is looked up in
+  // the same stripped text.
+  const QByteArray text = WithoutByteOrderMark(json);
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(WithoutByteOrderMark(json), &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    error = QStringLiteral("JSON error at offset %1: %2")
+    const TextPosition position = PositionAt(text, parseError.offset);
+    error = QStringLiteral("JSON error at offset %1 (line %2, column %3): %4")
                 .arg(parseError.offset)
+                .arg(position.line)
+                .arg(position.column)
                 .arg(parseError.errorString());
     return false;
   }
   if (!document.isObject()) {
-    error = QStringLiteral("expected a JSON object");
+    // A document that parsed is an object or an array.
+    error = QStringLiteral("expected a JSON object, found %1")
+                .arg(DescribeFound(document.array()));
     return false;
   }
   // Reading into a copy of base means a failure partway through leaves config untouched.
